Malformed UTF-8 in terminal text is replaced inconsistently. The bytes C0 80 80 give three U+FFFD, but E0 80 80 gives one, and encoded surrogates and code points past U+10FFFF are also swallowed whole. Please follow the Unicode Standard's recommended practice: one U+FFFD for each longest run of bytes that could still have begun a valid character. Cursor columns then match programs and terminals that do the same. Also, an OSC or DCS string cut at the length limit can end in half a character. It should end on a whole one.

The text path decodes UTF-8 by hand, and it judges a multi-byte character only once the last continuation byte has arrived. The lead byte sets m_sequenceLength, m_pendingContinuation and the first bits of m_codePoint. Each continuation byte adds six bits, and when m_pendingContinuation reaches zero the isValid test compares the result with kSmallest, with 0x10FFFF and with the surrogate range. If that test fails, the whole sequence becomes a single kReplacement.

The lead byte follows a different rule. A byte outside C2 to F4 that is not a continuation byte is replaced on the spot, and the continuation bytes after it find m_pendingContinuation at zero, so each of them is replaced too. The number of replacement characters therefore depends on which byte reveals the error, although the errors are of the same sort.

Two overlong encodings of NUL show the difference. For C0 80 80 41, the present code emits U+FFFD for C0, one for each 80, and then the letter A, which makes three replacements. For E0 80 80 41, E0 is accepted as a lead of three bytes, both 80 bytes are absorbed, m_codePoint ends at 0, and 0 is below 0x800. The output is one replacement and the letter A.

The count matters because each replacement character probably takes a cell. Programs that compute columns, and terminals that follow the Unicode recommendation, replace each maximal subpart of an ill-formed sequence. That means the longest prefix that could still have become a valid character, or a single byte if there is no such prefix. When we count differently, everything after the bad bytes on that line sits in another column.

The recommendation needs the error to be noticed at the byte that causes it. For UTF-8 this is simpler than it sounds, because every boundary that isValid checks falls on a multiple of 64 for three-byte characters and of 4096 for four-byte ones. The lead and the second byte together select exactly such a block. So once the second byte is accepted, no later continuation byte can make the character overlong, a surrogate or too large.

I therefore move the range test to the second byte, in a helper called isValidSecondByte. It computes the lowest code point that begins with the two bytes and applies the same three comparisons as today. For E0 80 that lowest value is 0 and is refused, while for E0 A0 it is 0x800 and is accepted. ED 9F gives 0xD7C0 and passes, ED A0 gives 0xD800 and fails, F4 8F gives 0x10F000 and passes, and F4 90 gives 0x110000 and fails.

The other obvious way is a table of permitted second-byte ranges for E0, ED, F0 and F4. It would work, but it states the limits a second time in a form that is harder to check against the code points. Keeping kSmallest and the surrogate comparison leaves the rule recognisable. It also needs no new state, since the second byte is the one that arrives while m_pendingContinuation is above zero and equal to m_sequenceLength - 1.

When the second byte is refused, handleText calls dropPartialCharacter, which emits one replacement for the lead and sets m_pendingContinuation to zero. The existing branch for a stray continuation byte then handles the byte itself. E0 80 80 41 now gives a replacement for E0, one for each 80 and then A, the same three replacements as C0 80 80 41. The final test after the last byte becomes unnecessary, so a completed m_codePoint goes straight to takeCodePoint.

Characters that merely break off keep their present result. E2 82 41 gives one replacement and A today, because the ASCII branch calls dropPartialCharacter, and it still does, since 82 is a valid second byte after E2. By contrast, F4 90 42 changes from one replacement and B to two replacements and B. An encoded surrogate such as ED A0 80 goes from one replacement to three, which is the visible cost of the rule and exactly what the recommendation asks for.

Chunk boundaries need no extra care. The decision uses only m_codePoint, m_sequenceLength, m_pendingContinuation and the current byte, and those three members already carry a character from one call to the next. A lead at the end of one chunk and a bad second byte at the start of the next give the same output as both bytes in one chunk.

The second half of the problem is malformed UTF-8 that we create ourselves. In State::String, bytes are appended to m_string only while its size is below kMaxStringLength, and the rest is dropped. finishString then sends what was kept, followed by the terminator. If the limit falls between C3 and A9, the string goes out ending in a lone C3, and whoever decodes it, for a window title say, probably shows a replacement character at the end.

I trim this in finishString and not at the append, because the append sees one byte at a time and would have to look ahead to know whether a character fits. At the end, a short look back is enough. A cut character has its lead among the last three bytes, so the helper skips continuation bytes until it meets another byte, and it drops the tail only if that lead promises more bytes than are present. With E2 82 left over from E2 82 AC, both bytes go, while a complete C3 A9 at the limit stays.

The trimming applies only when m_string has reached kMaxStringLength. A shorter string was not cut by us, so it is sent on byte for byte, even if the sender left it malformed. Inside a full string only an unfinished character at the very end is removed, and other invalid bytes are left alone. I considered discarding an overlong string entirely, but a shortened title is still useful, and that would be a much larger change in behaviour. Both the lead byte branch and this look back need the length that a lead promises, so they share utf8Length.

Tests should pin the number of replacements for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which become three, three, four and four. They should also cover the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and a truncated E2 82 followed by ASCII. Splitting each input between chunks should not alter the result. For strings, one case should place a multi-byte character across kMaxStringLength and expect it to vanish whole, and another should end a complete character exactly at the limit and expect it to survive.

@@ -20,6 +20,32 @@
 {
     // In UTF-8 mode libvterm hands every byte from 0x20 up, DEL aside, to its text decoder.
     return byte >= 0x20 && byte != 0x7F;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes, or 0 when none can open with
+// it: a continuation byte, or a lead good only for overlong forms or for code points past
+// U+10FFFF.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `byte` may come second in a character of `length` bytes whose
+// lead carried `leadBits`. Overlong forms, surrogates and code points past U+10FFFF all show
+// by this byte, so the ones after it need no check of their own.
+bool isValidSecondByte(char32_t leadBits, int length, unsigned char byte)
+{
+    static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    // The lowest code point that begins with these two bytes.
+    const char32_t lowest = ((leadBits << 6) | (byte & 0x3F)) << (6 * (length - 2));
+    const bool isSurrogate = lowest >= 0xD800 && lowest <= 0xDFFF;
+    return lowest >= kSmallest[length] && lowest <= 0x10FFFF && !isSurrogate;
 }
 
 // Whether libvterm may draw this character with no width of its own, joined to the glyph
@@ -40,6 +66,20 @@
     default:
         return false;
     }
+}
+
+// The length of `bytes` without a character left unfinished at the end. Other bytes that are
+// not valid UTF-8 count as they stand.
+size_t lengthWithoutCutCharacter(const char* bytes, size_t length)
+{
+    // An unfinished character has its lead among the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte: the lead is further back
+        return size_t(utf8Length(byte)) > back ? length - back : length;
+    }
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -112,33 +152,38 @@
         }
         ++i;
         if (byte < 0xC0) {
+            // A second byte that rules the character out leaves the lead broken off, and is
+            // then a stray itself: one replacement for each, as Unicode recommends.
+            const bool isSecondByte = m_pendingContinuation > 0
+                && m_pendingContinuation == m_sequenceLength - 1;
+            if (isSecondByte && !isValidSecondByte(m_codePoint, m_sequenceLength, byte))
+                dropPartialCharacter();
             if (m_pendingContinuation == 0) {
                 takeCodePoint(kReplacement);
                 continue;
             }
             m_codePoint = (m_codePoint << 6) | (byte & 0x3F);
-            if (--m_pendingContinuation > 0)
-                continue;
-            static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-            const bool isValid = m_codePoint >= kSmallest[m_sequenceLength] && m_codePoint <= 0x10FFFF
-                && !(m_codePoint >= 0xD800 && m_codePoint <= 0xDFFF);
-            takeCodePoint(isValid ? m_codePoint : kReplacement);
+            if (--m_pendingContinuation == 0)
+                takeCodePoint(m_codePoint);
             continue;
         }
         dropPartialCharacter();
-        if (byte >= 0xC2 && byte <= 0xF4) {
-            m_sequenceLength = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            m_pendingContinuation = m_sequenceLength - 1;
-            m_codePoint = byte & (0x7F >> m_sequenceLength);
-        } else {
+        const int sequenceLength = utf8Length(byte);
+        if (sequenceLength == 0) {
             takeCodePoint(kReplacement);
-        }
+            continue;
+        }
+        m_sequenceLength = sequenceLength;
+        m_pendingContinuation = sequenceLength - 1;
+        m_codePoint = byte & (0x7F >> sequenceLength);
     }
     index = i - 1;
 }
 
 void VtermInputGuard::dropPartialCharacter()
 {
+    // The bytes taken so far could still have begun a valid character, so together they make
+    // one replacement, however many they are.
     if (m_pendingContinuation == 0)
         return;
     m_pendingContinuation = 0;
@@ -281,6 +326,7 @@
             finishString("\x07");
             return;
         }
+        // Bytes past the limit are lost; finishString() sees to a character cut there.
         if (m_string.size() < kMaxStringLength)
             m_string.append(char(byte));
         return;
@@ -291,7 +337,12 @@
 {
     m_state = State::Normal;
     std::string whole = m_isDcs ? "\x1bP" : "\x1b]";
-    whole.append(m_string.constData(), size_t(m_string.size()));
+    size_t length = size_t(m_string.size());
+    if (m_string.size() >= kMaxStringLength) {
+        // Full, so perhaps cut short: never end on half a character of our own making.
+        length = lengthWithoutCutCharacter(m_string.constData(), length);
+    }
+    whole.append(m_string.constData(), length);
     whole.append(terminator);
     m_string.clear();
     if (m_out.size() + whole.size() > size_t(kMaxWriteSize))
